Debug builds of the texture packer compare each indexed match with the plain walk, but nothing checks the ordered index itself. If an insert, erase, split or merge leaves its blocks, ranks or head keys wrong, the packer carries on until some later answer happens to differ, far from the cause. An erase that does not find its node even returns silently. Debug builds should assert that the touched parts of the index are sound as they change, and regularly that the whole index still matches the tree. Packed output and release builds must stay as they are.

The debug build has one safeguard around the ordered index today: in `insert`, the placement that the index produced is asserted equal to the result of `walk`. That is a good check of the answer, but it says nothing about the state behind the answer. The index keeps several copies of the same facts: the items in each block, a head key beside each item, the block number in `blockOf_`, the rank in `rank_`, and the first head of each block in `firstHead_`. Any of these can go wrong without the current answer being wrong.

The clearest example is `erase`. It takes the block noted for `p`, finds a starting position with `lowerBound` on the head key, and steps forward until it meets `p`. If it reaches the end of the block, `if (j == b.n) return;` leaves quietly. Suppose `blockOf_[p]` names a block that does not hold `p`. Then `j` ends at `b.n`, nothing is removed, and the node stays in its real block although its window position is about to be reused. The mistake only shows when a later search meets the stale item.

The same holds for `renumber`. Say `order_` holds blocks 0, 1 and 2 and the block at rank 1 is dropped, so `renumber(1)` has to give block 2 the rank 1 and move its first head to `firstHead_[1]`. If the loop started one rank too late, `rank_[2]` would stay 2 and `firstHead_[1]` would keep the key of the dropped block. Present debug builds accept that state, and the first wrong answer depends on which string is looked up next.

So I want the index to state its own invariants and assert them where they can break. The central one is about a single block, and I call it `soundBlock`. The block must not be empty or exceed `kCap`, its rank and first head must agree with the arrays kept by rank, each item must have this block in `blockOf_` and the head key that the window gives now, and the strings must rise strictly. It also compares the first and last item with the neighbouring blocks, because an item at the wrong end of a block can be in order inside it and still be misplaced.

The changes that touch one block then need one assertion each. `replaceAt` and `insertAt` assert the block after writing it, and `erase` asserts it after the first head is refreshed and before any merging. In `erase` I also assert `j < b.n` ahead of the silent return. The return itself stays, so a release build behaves exactly as before, while a debug build stops on the spot in the `blockOf_[p]` example above.

`replaceAt` deserves one more condition. It overwrites an item with `p` on the understanding that both nodes have the same string. If the slot were wrong but `p` happened to fit between the neighbours there, the order check would still pass, and a node would have vanished from the index. Comparing the old item with `p` before the write closes that hole, and `compareStrings` already does exactly that comparison.

Splits and merges change two blocks and the numbering of all the blocks behind them. I could assert in each of those functions, but they all have to go through `renumber`, with `from` as the first rank that has moved. That makes `renumber` the natural place. `soundRanks(from)` checks every rank and first head, checks that the blocks in use and the free ones add up to the pool, and then runs `soundBlock` on the ranks `from - 1` and `from`. For a split those should be the two halves, and for a merge the merged block and its successor.

With the example of the three blocks, a correct `renumber(1)` leaves `rank_[2]` at 1 and the assertion passes. With the late loop, `soundRanks(1)` reaches `k = 1`, finds `rank_[2]` equal to 2 and returns false, so the program stops inside the drop that went wrong. When the last block is dropped, `from` equals the number of blocks and only the block before it is examined. When `from` is 0 there is no block before it, so that half of the test is skipped.

Local checks cannot show that the index and the tree hold the same nodes. A node linked in the tree but missing from the index leaves every block sound. For this I want `indexHoldsTree`, which visits the links under the root in key order, requires the `inTree_` mark on each node, and hands the sequence to `holdsInOrder`. That function wants sound blocks whose items, block after block, are exactly that sequence. `build` can assert the same function against the sequence it was given, so one definition serves both uses.

The full comparison is too expensive for every insert, since the window has thousands of positions. I run it when `p` is a multiple of `kCheckEvery`, which is 512, and only while the index is in use. Visiting at most 4096 nodes once per 512 positions comes to about eight nodes per position. It has to follow `apply`, because the index already contains `p` when the placement is known, whereas the tree links `p` only in `apply`. Checking earlier would report a difference that is perfectly normal.

A damaged tree must not hang the check that is meant to expose it. A cycle through `smaller_` makes the stack grow, and a cycle through `larger_` makes the visited sequence grow, so both are limited to the window size and the function returns false beyond it. Likewise `soundBlock` tests a neighbour for being empty before reading its last item. With these limits the result of damage is a failed assertion instead of an endless loop or a read outside the block.

All of this depends on the strings of indexed nodes staying unchanged while they are indexed. `erase` relies on it already, because it searches with the head key computed from the window at that moment. The packer probably ensures it by removing a position before overwriting its byte, and that order is worth confirming, since comparing the stored heads with the window would otherwise fail on healthy data.

I considered rebuilding a second index from the tree after each operation and comparing the two, but that repeats the whole work for every byte. I also considered reporting damage through the pack statistics, which would need changes outside this file and would turn a programming error into something that a caller has to handle. Assertions match the existing check in `insert`. The functions sit under `#ifndef NDEBUG`, so a release build contains neither them nor the calls, and none of them writes to the index or the tree. They are marked `NS_UNTRACED`, because `fuzz/fuzz_texture.cpp` packs its inputs and these comparisons guide no fuzzer.

For tests, the existing packing cases become stronger as soon as they run in a debug build, and their expected bytes must not move. The inputs that matter most are those longer than the window, so that erasing happens at all: flat areas for the replace path, and gradients and noisy data that fill, split and thin out blocks. A test should compare the packed bytes with the known ones in both build types. The visible cost is that debug packing gets slower, by up to about one block's worth of comparisons for each index change, which I accept for a build that already repeats the plain walk on every indexed insert.

@@ -215,7 +215,23 @@
             order_.push_back(static_cast<uint16_t>(id));
         }
         renumber(0);
-    }
+        assert(holdsInOrder(seq));
+    }
+
+#ifndef NDEBUG
+    // Whether every block is sound and the items, block after block, are exactly the nodes of seq.
+    NS_UNTRACED bool holdsInOrder(const std::vector<uint16_t>& seq) const {
+        std::size_t at = 0;
+        for (int rank = 0; rank < int(order_.size()); ++rank) {
+            if (!soundBlock(rank)) return false;
+            const Block& b = pool_[order_[rank]];
+            if (b.n > seq.size() - at) return false;
+            if (!std::equal(b.item, b.item + b.n, seq.begin() + at)) return false;
+            at += b.n;
+        }
+        return at == seq.size();
+    }
+#endif
 
     Slot find(int p) const {
         Slot s;
@@ -274,10 +290,12 @@
 
     void replaceAt(const Slot& s, int p) {
         int id = order_[s.block];
+        assert(compareStrings(win_, pool_[id].item[s.pos], p) == 0);
         pool_[id].item[s.pos] = static_cast<uint16_t>(p);
         pool_[id].head[s.pos] = headKey(win_, p);
         if (s.pos == 0) firstHead_[s.block] = pool_[id].head[0];
         blockOf_[p] = static_cast<uint16_t>(id);
+        assert(soundBlock(s.block));
     }
 
     void insertAt(Slot s, int p) {
@@ -308,6 +326,7 @@
         ++b.n;
         if (s.pos == 0) firstHead_[rank_[id]] = b.head[0];
         blockOf_[p] = static_cast<uint16_t>(id);
+        assert(soundBlock(rank_[id]));
     }
 
     void erase(int p) {
@@ -316,6 +335,7 @@
         int j = lowerBound(b.head, b.n, headKey(win_, p));
         while (j < b.n && b.item[j] != p)
             ++j;
+        assert(j < b.n); // an indexed node is in the block noted for it
         if (j == b.n) return;
         std::memmove(b.item + j, b.item + j + 1, sizeof(uint16_t) * (b.n - j - 1));
         std::memmove(b.head + j, b.head + j + 1, sizeof(uint64_t) * (b.n - j - 1));
@@ -326,6 +346,7 @@
             return;
         }
         if (j == 0) firstHead_[rank] = b.head[0];
+        assert(soundBlock(rank));
         // Keep blocks from thinning out, so the binary search stays short.
         if (b.n >= kCap / 4) return;
         constexpr int kMerged = kCap * 3 / 4;
@@ -378,7 +399,43 @@
             rank_[order_[k]] = static_cast<uint16_t>(k);
             firstHead_[k] = pool_[order_[k]].head[0];
         }
-    }
+        assert(soundRanks(from));
+    }
+
+#ifndef NDEBUG
+    // Whether the block at this rank is in strict key order, also against its neighbours, and all that
+    // is kept beside its items (head keys, block numbers, rank, first head) agrees with them.
+    NS_UNTRACED bool soundBlock(int rank) const {
+        const int id = order_[rank];
+        const Block& b = pool_[id];
+        if (b.n == 0 || b.n > kCap) return false;
+        if (rank_[id] != rank || firstHead_[rank] != b.head[0]) return false;
+        for (int k = 0; k < b.n; ++k) {
+            if (blockOf_[b.item[k]] != id || b.head[k] != headKey(win_, b.item[k])) return false;
+            if (k > 0 && compareStrings(win_, b.item[k - 1], b.item[k]) >= 0) return false;
+        }
+        if (rank > 0) {
+            const Block& prev = pool_[order_[rank - 1]];
+            if (prev.n == 0 || compareStrings(win_, prev.item[prev.n - 1], b.item[0]) >= 0) return false;
+        }
+        if (rank + 1 < int(order_.size())) {
+            const Block& next = pool_[order_[rank + 1]];
+            if (next.n == 0 || compareStrings(win_, b.item[b.n - 1], next.item[0]) >= 0) return false;
+        }
+        return true;
+    }
+
+    // Whether every rank and first head is right, no block of the pool is lost, and the blocks on both
+    // sides of the first renumbered rank are sound: the halves of a split, or a merged block and the next.
+    NS_UNTRACED bool soundRanks(int from) const {
+        const int blocks = int(order_.size());
+        if (order_.size() + free_.size() != pool_.size()) return false;
+        for (int k = 0; k < blocks; ++k) {
+            if (rank_[order_[k]] != k || firstHead_[k] != pool_[order_[k]].head[0]) return false;
+        }
+        return (from == 0 || soundBlock(from - 1)) && (from >= blocks || soundBlock(from));
+    }
+#endif
 
     // The number of the n keys (in order) that are below key, without branching on the data.
     NS_UNTRACED static int lowerBound(const uint64_t* keys, int n, uint64_t key) {
@@ -466,7 +523,8 @@
         if (indexed_) {
             ++stats.indexedInserts;
 #ifndef NDEBUG
-            // The debug build checks every indexed answer against the plain walk.
+            // The debug build checks every indexed answer against the plain walk. The index asserts its
+            // own blocks as they change, and is compared with the whole tree at intervals below.
             assert(pl == walk(p, steps));
 #endif
         } else {
@@ -476,6 +534,7 @@
             ++windowWalks_;
         }
         apply(p, pl);
+        assert(!indexed_ || p % kCheckEvery != 0 || indexHoldsTree());
         matchPos = pl.matchPos;
         return pl.length;
     }
@@ -663,6 +722,30 @@
         return shallow;
     }
 
+#ifndef NDEBUG
+    static constexpr int kCheckEvery = 512; // window positions between two whole comparisons
+
+    // Whether the index and the marks hold exactly the nodes linked under the root, in the tree's order.
+    // The size limits end the visit when damaged links form a cycle.
+    NS_UNTRACED bool indexHoldsTree() const {
+        constexpr std::size_t kMost = kTexWindowSize;
+        std::vector<uint16_t> seq, stack;
+        int v = larger_[kRoot];
+        while (v != 0 || !stack.empty()) {
+            for (; v != 0; v = smaller_[v]) {
+                if (!inTree_[v] || stack.size() >= kMost) return false;
+                stack.push_back(static_cast<uint16_t>(v));
+            }
+            v = stack.back();
+            stack.pop_back();
+            if (seq.size() >= kMost) return false;
+            seq.push_back(static_cast<uint16_t>(v));
+            v = larger_[v];
+        }
+        return index_.holdsInOrder(seq);
+    }
+#endif
+
     void dropIndex() {
         indexed_ = false;
         sinceFailure_ = 0;
